The table tests spell out the same checks by hand and differ in how much they check. The copy of a row through its text cells is written once for the entry row, where every column is compared afterwards, and again for the boot row, where just two values are. The row order test compares a few picked cells, so some wrong orders would pass. Both row types should go through one shared round trip check that names the failing column, and the row order test should state the complete expected order after the inserts and after the delete. No existing check may get weaker.

The round trip test holds the same loop twice. For the entry row it fills `back` by passing each `Cell(c)` text to `SetCell(c, ...)`, and a second loop then compares every column. For the boot row the filling loop is repeated with other variable names, but no comparing loop follows. Only `spf` and the text of column 10 are looked at. The duplication has therefore already led to a difference in what the two halves prove.

That difference matters because the test exists to show that a typed row can be restored from its text. Take the boot row with `spc` set to 1. If `SetCell` failed to store that column, `b2.spc` would stay at 0, and the present checks would still pass, because they read 513 from `spf` and "FAT32" from column 10. With a shared comparison, the restored cell reads "0", the source cell reads "1", and the test fails at column 2.

The row order test has a similar weakness. After the inserts it asserts a count of 4, then reads row 1 and row 3. The complete order, which is Lost, Dir0, Dir1, Dir2, stands only in a comment. A table holding Dir1, Dir0, Lost, Dir2 has four rows, Dir0 at row 1 and Dir2 at row 3, so it passes today although two rows are swapped. The check after `DeleteRow(0)` reads row 0 and a count of 3, so Dir0, Dir2, Dir1 would pass there as well.

I want two small helpers at the top of the anonymous namespace. `RestoreFromText` takes a row of any type, fills a fresh one from the text of each cell, compares every column and returns the new row. `FirstColumn` collects the text of column 0 for all rows of a table, in row order. Each of them replaces code that is written out by hand, and the tests then state just their input and their expectation.

Both helpers are templates, because the row types share no base class but have the same shape. Each has `kHeaders`, `Cell` and `SetCell`, and `ResultTable` relies on exactly that. A macro would also work, but it would hide the types and give poorer compiler messages. A typed test suite would be the heavier alternative. It would need a sample row for each type supplied through some trait, which is more machinery than two calls justify.

`RestoreFromText` returns the restored row instead of only checking it, because the boot half goes on to read `b2.spf` and `b2.Cell(10)`. Those two expectations stay, and they are not redundant. A comparison of texts alone would accept a `Cell` and a `SetCell` that agree with each other on a wrong form, whereas 513 and "FAT32" are fixed values. Since the helper returns a value, it has to use `EXPECT_EQ`, as the fatal gtest assertions work only in functions returning void. The present loop uses `EXPECT_EQ` too, so a failure in one column still lets the remaining columns be compared.

Moving the comparison into a helper has one cost: a failure is now reported at the line in the helper, whichever row type was passed. The present message gives only the column number, which would be ambiguous between the two rows. I therefore add the column's header from `kHeaders` to the message. For column 2 it then says "SPC" for a boot row and "self" for an entry row, which is enough to tell them apart.

For the row order I compare whole vectors. The size of the vector is the row count, so an expectation with four names also covers the count of 4, and the one with three names covers the count of 3. The first comparison stays fatal, like the `ASSERT_EQ` on the count that it replaces, because the lines after it write to cells of row 1 and need that row to exist. The remaining comment only has to explain why the order comes out as it does, since the order itself now stands in the code.

The comparison for the boot row covers more columns than before, so I have to be sure that it holds with the program as it is. The boot row's other columns are unsigned numbers written in plain decimal, and the readers convert leading digits back, so small values and zeros return unchanged. The last column holds the file system's name, which the present check already shows to survive for FAT32. The entry row gets exactly the comparison it has now.

The helpers use `std::string`, `std::vector` and `std::size_t`, so I include the standard headers for them directly and do not rely on the engine headers to bring them in. Nothing outside the tests is affected. What the tests should pin down afterwards is the complete row order after the inserts and after the delete, and the equality of every cell for both restored rows, together with the two fixed boot values.

@@ -11,8 +11,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace quorvane {
 namespace {
+
+// The text of column 0 of every row, in row order.
+template <typename Row> std::vector<std::string> FirstColumn(const ResultTable<Row>& table) {
+    std::vector<std::string> texts;
+    for (std::size_t r = 0; r < table.RowCount(); ++r) {
+        texts.push_back(table.Cell(r, 0));
+    }
+    return texts;
+}
+
+// Fills a fresh row from the cell texts of `row`, expects both to read the same, and returns the
+// fresh row. Each column is copied through its text alone, so a column whose SetCell cannot read
+// its own Cell output fails the second loop.
+template <typename Row> Row RestoreFromText(const Row& row) {
+    Row back;
+    for (std::size_t c = 0; c < Row::kHeaders.size(); ++c) {
+        back.SetCell(c, row.Cell(c));
+    }
+    for (std::size_t c = 0; c < Row::kHeaders.size(); ++c) {
+        // The header tells which row type failed.
+        EXPECT_EQ(back.Cell(c), row.Cell(c)) << "column " << c << " (" << Row::kHeaders[c] << ")";
+    }
+    return back;
+}
 
 TEST(CellTextTest, NumberFormsMatchTheirCFormats) {
     EXPECT_EQ(Decimal(0xFFFFFFFFu), "4294967295"); // -1 as "%lu"
@@ -39,11 +67,8 @@
     t.InsertRow(1, "Dir1");
     t.InsertRow(1, "Dir0");  // the rows behind move down
     t.InsertRow(99, "Dir2"); // past the end appends
-    ASSERT_EQ(t.RowCount(), 4u);
-    // After the four inserts the order is Lost, Dir0, Dir1, Dir2: the insert at 1 pushed Dir1 to
-    // row 2, and the insert at 99 landed at row 3.
-    EXPECT_EQ(t.Cell(1, 0), "Dir0");
-    EXPECT_EQ(t.Cell(3, 0), "Dir2");
+    // The second insert at 1 pushed Dir1 to row 2, and the insert at 99 landed at row 3.
+    ASSERT_EQ(FirstColumn(t), (std::vector<std::string>{"Lost", "Dir0", "Dir1", "Dir2"}));
 
     t.SetCell(1, 2, "268435455");
     t.SetCell(1, 42, "ignored"); // a column the table does not have
@@ -57,8 +82,7 @@
 
     // Deleting row 0 moves every later row up by one.
     t.DeleteRow(0);
-    EXPECT_EQ(t.Cell(0, 0), "Dir0");
-    EXPECT_EQ(t.RowCount(), 3u);
+    EXPECT_EQ(FirstColumn(t), (std::vector<std::string>{"Dir0", "Dir1", "Dir2"}));
     t.DeleteAll();
     EXPECT_EQ(t.RowCount(), 0u);
 }
@@ -89,25 +113,14 @@
     e.attr = 16;
     e.type = "FILE";
     e.deleted = true;
-    EntryRow back;
-    // Each column is copied through its text alone, so a column whose SetCell cannot read its own
-    // Cell output fails the second loop.
-    for (std::size_t c = 0; c < EntryRow::kHeaders.size(); ++c) {
-        back.SetCell(c, e.Cell(c));
-    }
-    for (std::size_t c = 0; c < EntryRow::kHeaders.size(); ++c) {
-        EXPECT_EQ(back.Cell(c), e.Cell(c)) << "column " << c;
-    }
+    RestoreFromText(e);
 
     BootRow b;
     b.sector = 63;
     b.spf = 513;
     b.spc = 1;
     b.partType = FileSystemKind::Fat32;
-    BootRow b2;
-    for (std::size_t c = 0; c < BootRow::kHeaders.size(); ++c) {
-        b2.SetCell(c, b.Cell(c));
-    }
+    const BootRow b2 = RestoreFromText(b);
     EXPECT_EQ(b2.spf, 513u);
     EXPECT_EQ(b2.Cell(10), "FAT32");
 
